Check what refused tool commands leave behind on the test camera. Today the out-of-range pan-tilt set and the update to a version the camera already has are checked by exit code alone, and the denied-access case tries only `info`. A tool that returned the right code but still sent the setting or wrote the flash would pass.

The tests should show that a rejected pan-tilt value sends no such request, that a same-version update leaves differing firmware alone unless `--force` is given, and that a forced update fails on a denied camera without changing its flash. Existing checks must stay.

The wincam tests treat a refused command as settled once its exit code is right. `set pan-tilt 1 65536` must return 4, and nothing after it asks what the camera received. In fact, the next statement empties `trace.log` to get ready for the update comparison, so any evidence of a wrongly sent request is thrown away. For a tool that writes settings and firmware to hardware, the exit code is only half of a refusal. The other half is that the device is untouched.

The same-version update has a similar weakness. `update bin\zel.bin` is expected to return 8, but it runs right after a forced update has put that very image into the camera. Even a flash comparison at that point would prove little, because writing the same image again would most likely leave the same bytes. To tell "refused" from "written again", the camera must start at the image's version with a different firmware body.

`ZelImageSpec` already has a `seed` field for this, described as giving a repeatable byte pattern for the firmware body. I let the local `ZelImage` take an optional seed with a default of 1, which is also the default in the spec. The existing calls with only a version therefore build the same bytes as before. `ZelImage(0x0107, 2)` then gives an image with the same version as `zel.bin` and another body. I assert that the two really differ before relying on it, since otherwise the test could pass for no reason.

`Prepare` is the next obstacle, because it fixes both the flash at 0105 and a default `WincamCamera`. The denied-access test works around that by copying the executable and setting up its own world, so it has no `zel.bin` to update from. I give `Prepare` two defaulted parameters, the camera and its flash content. A plain `Prepare(run)` still gives the 0105 camera, and the denied-access test can use the shared setup with its `AccessDenied=1` key. A second setup function would only repeat the image and trace steps.

The order inside `Prepare` matters and I keep it: the flash is written before `UseWorld`. A zel camera reports the release of its flash, and `UseWorld` registers the cameras, so the flash has to be in place by then. That is also why I do not set `release` for the 0107 camera. The header says that a zel camera reports its flash's release, whatever that field holds.

For the trace I want the requests of one run and no others. The forced update already does this by hand: it empties the log, runs the tool and reads the log. The refused set needs the same sequence, so I put it in `RequestsOf`, which also takes the expected exit code and prints `err.txt` if the code is wrong. The update comparison then uses the returned string. It still requires exit code 0, and it still compares the whole trace with `updaterTrace`.

Take `set pan-tilt 1 65536` as an example. With the present lines the result is 4 and the test moves on. A tool that sent the low 16 bits, which are 0, and then returned 4 would pass. With the new lines the log is emptied first, and the trace must not contain `SET 0 5 64 050001`. That is the start of the request which the accepted `set pan-tilt 1 512` is known to produce, so it covers the first value 1 with any second value.

I deliberately do not demand an empty trace there. The tool may well open the camera and read something before it rejects the value, and that would be legitimate. Requiring silence would pin an order of work that no present check establishes. Searching for the pan-tilt request itself states the promise exactly: the rejected setting does not reach the camera.

The second example is a camera holding `ZelImage(0x0107, 2)` with `zel.bin` holding `ZelImage(0x0107)`. Without `--force` I expect 8, no `written: true` in the output, and a flash equal to the seed 2 image. With `--force -q` I expect 0, `written: true`, and a flash that is no longer the seed 2 image. I do not compare the final flash with `zel.bin` byte for byte, because an update probably carries the camera's manufacturer string into the image, and so the two may rightly differ. The forced half also shows that the first half was refused for its version, not because the camera could not be written at all.

For the denied camera I run a forced update before `info` and then compare the flash with `ZelImage(0x0105)`. Forcing is the stronger case, since it skips the version check that might otherwise stop the command early. I require only a nonzero exit code. The value 2 is probably right, as it is for `info`, but the present checks establish it for `info` alone. `info` stays the last command, so `err.txt` still holds its message when the text about the privacy setting is checked.

These tests pin down the state of the camera after each refusal, next to the exit codes that were already there. The header comment of the test gains a clause for the refused commands, and the comment on `Prepare` now speaks of the given camera and flash. The comment on the denied-access test mentions the forced update, so each description matches what the code sets up and checks.

@@ -1,7 +1,7 @@
 // tandrel.exe with the real Tandrel.dll against the Windows test camera: list, info, one set
 // and get, and an update whose camera requests equal those of ostrel.exe -s on the same
 // camera and image (with --force, which reads no version first); a camera Windows refuses to
-// open.
+// open; and refused commands, which leave the camera's settings and its flash as they were.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,21 +19,24 @@
 using testing::OstrelWithWincam;
 using testing::WincamCamera;
 
-std::string ZelImage(uint16_t version) {
+// An image of the given version; another seed gives it another firmware body.
+std::string ZelImage(uint16_t version, uint32_t seed = 1) {
   image_maker::ZelImageSpec spec;
   spec.version = version;
+  spec.seed = seed;
   spec.manufacturer = "NORV Inc";
   const std::vector<uint8_t> image = image_maker::MakeZelImage(spec);
   return std::string(image.begin(), image.end());
 }
 
-// The program folder with tandrel.exe beside Tandrel.dll, a camera at 0105 with a request
-// trace, and zel.bin at 0107.
-void Prepare(const OstrelWithWincam& run) {
+// The program folder with tandrel.exe beside Tandrel.dll, the given camera with the given flash
+// (unless told otherwise a plain one at 0105) and a request trace, and zel.bin at 0107.
+void Prepare(const OstrelWithWincam& run, const WincamCamera& camera = WincamCamera{},
+             const std::string& flash = ZelImage(0x0105)) {
   stdfs::copy_file(TANDREL_CLI, stdfs::path(run.program.File(u"tandrel.exe")));
-  run.UseFlash(1, ZelImage(0x0105));
+  run.UseFlash(1, flash);
   run.UseImage(ZelImage(0x0107));
-  run.UseWorld({WincamCamera{}});
+  run.UseWorld({camera});
   const std::string world = run.camera.ReadFile(u"simcam.ini");
   run.camera.WriteFile(u"simcam.ini",
                        "[World]\r\nTrace=trace.log\r\n" + world.substr(world.find("TimeScale")));
@@ -46,6 +49,13 @@
               run.program.ReadFile(u"out.txt").c_str(), run.program.ReadFile(u"err.txt").c_str(),
               exitCode);
   return exitCode;
+}
+
+// Runs tandrel.exe, which must end with exitCode, and returns the trace of that run alone.
+std::string RequestsOf(const OstrelWithWincam& run, const std::string& arguments, int exitCode) {
+  run.camera.WriteFile(u"trace.log", "");
+  EXPECT_EQ(Tandrel(run, arguments), exitCode) << run.program.ReadFile(u"err.txt");
+  return run.camera.ReadFile(u"trace.log");
 }
 
 bool Has(const std::string& text, const std::string& part) {
@@ -79,26 +89,44 @@
   EXPECT_EQ(Tandrel(run, "get pan-tilt --json"), 0);
   EXPECT_TRUE(Has(run.program.ReadFile(u"out.txt"),
                   "{\"command\":\"get\",\"name\":\"pan-tilt\",\"values\":["));
-  EXPECT_EQ(Tandrel(run, "set pan-tilt 1 65536"), 4);
+  // The value out of range is not sent in any shortened form either.
+  const std::string refusedSet = RequestsOf(run, "set pan-tilt 1 65536", 4);
+  EXPECT_FALSE(Has(refusedSet, "SET 0 5 64 050001")) << refusedSet;
 
-  run.camera.WriteFile(u"trace.log", "");
-  EXPECT_EQ(Tandrel(run, "update bin\\zel.bin --force -q"), 0) << run.program.ReadFile(u"err.txt");
+  const std::string updateTrace = RequestsOf(run, "update bin\\zel.bin --force -q", 0);
   EXPECT_TRUE(Has(run.program.ReadFile(u"out.txt"), "written: true"));
   EXPECT_TRUE(run.Flash(1) == updaterFlash);
-  EXPECT_TRUE(run.camera.ReadFile(u"trace.log") == updaterTrace);
+  EXPECT_TRUE(updateTrace == updaterTrace);
   run.Register();
   EXPECT_EQ(Tandrel(run, "update bin\\zel.bin"), 8);
 }
 
+// A camera that has the image's version already, but another firmware body, keeps its flash;
+// with --force it is written all the same.
+TEST(TandrelCliWincamTest, UpdateToTheSameVersionWritesOnlyWithForce) {
+  const std::string flash = ZelImage(0x0107, 2);
+  ASSERT_FALSE(flash == ZelImage(0x0107));
+  OstrelWithWincam run;
+  Prepare(run, WincamCamera{}, flash);
+
+  EXPECT_EQ(Tandrel(run, "update bin\\zel.bin"), 8);
+  EXPECT_FALSE(Has(run.program.ReadFile(u"out.txt"), "written: true"));
+  EXPECT_TRUE(run.Flash(1) == flash);
+
+  EXPECT_EQ(Tandrel(run, "update bin\\zel.bin --force -q"), 0) << run.program.ReadFile(u"err.txt");
+  EXPECT_TRUE(Has(run.program.ReadFile(u"out.txt"), "written: true"));
+  EXPECT_FALSE(run.Flash(1) == flash);
+}
+
 // With the camera privacy setting off for desktop programs, Windows refuses to open the camera:
-// the tool says so, and finds no camera.
+// the tool says so, and finds no camera. Even a forced update fails and leaves the flash alone.
 TEST(TandrelCliWincamTest, AccessDeniedIsSaidOnStandardError) {
   OstrelWithWincam run;
-  stdfs::copy_file(TANDREL_CLI, stdfs::path(run.program.File(u"tandrel.exe")));
-  run.UseFlash(1, ZelImage(0x0105));
   WincamCamera camera;
   camera.extraKeys = "AccessDenied=1\r\n";
-  run.UseWorld({camera});
+  Prepare(run, camera);
+  EXPECT_NE(Tandrel(run, "update bin\\zel.bin --force -q"), 0);
+  EXPECT_TRUE(run.Flash(1) == ZelImage(0x0105));
   EXPECT_EQ(Tandrel(run, "info"), 2);
   EXPECT_TRUE(Has(run.program.ReadFile(u"err.txt"),
                   "tandrel: Windows denied access to the camera: the camera privacy setting for "
